A SampleModelTree built with a larger vertex count gets more vertices, but its topology stays at two triangles. The 32-bit index list never goes past vertex 3, and both index lists stop at six entries, so a large sample is almost all vertex data and its mesh ignores most of it. For counts above four, the triangle count and both index lists should grow with the vertices, the 32-bit list should use every vertex, and the 16-bit values must stay valid non-negative indices. Samples of four or fewer vertices must keep exactly the topology they have today.

The constructor takes a vertex count, yet the topology hardly responds to it. The group's TriCount is the literal 2, the Indices list is the literal 0, 1, 2, 2, 1, 3, and the Indices16 loop always runs six times. The vertex count only enters as the modulus in the 16-bit formula. The header describes the count as the way to ask for larger meshes for benchmarks, so a mesh whose index data stays constant falls short of that purpose.

With six vertices, the present lines give TriCount 2, and Indices stops at vertex 3, so vertices 4 and 5 belong to no triangle in that list. Indices16 is 1, 2, 3, 4, 5, 0. With a thousand vertices both lists still have six entries. Anything that walks or converts index data then does the same small amount of work whatever size was requested.

The first constraint is that the default tree must not move. Tests, fuzz seeds and sample files are built from it, and some of them probably compare exact values. I therefore want a rule that produces today's six indices for four vertices, and not a separate branch for large meshes that could drift away from the small case.

The existing literal already suggests that rule. 0, 1, 2 followed by 2, 1, 3 is the start of a triangle strip written out as a list: triangle t uses vertices t, t + 1 and t + 2, and every odd triangle swaps its first two so that the winding stays consistent. Continuing it gives 2, 3, 4 and then 4, 3, 5. A strip over n vertices has n - 2 triangles, which is 2 for the default count of four and reaches the last vertex for any larger one.

I considered triangulating the vertices as a grid, cell by cell. That would give a nicer surface, but it needs a full second row before it has any cell at all, so the default mesh would still need its own literal. It would also leave vertices of an unfinished last row unused. The sample exists to supply predictable index data and not to look good, so some flat triangles in the strip are acceptable.

Under the new rule, six vertices give four triangles, and Indices becomes 0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5. Indices16 has twelve entries: the same 1, 2, 3, 4, 5, 0 as before, then the same run again, because the formula repeats after six steps. Four vertices give TriCount 2, the same 32-bit list as now, and 1, 0, 3, 2, 1, 0 in the 16-bit list. TriCount and both lengths come from one triangle count, so they cannot disagree.

The longer 16-bit list brings a problem that six entries could not have. The largest raw value today is 36, which always fits. With 40000 vertices, entry 4681 would be 32768, and the cast to std::int16_t would turn it into -32768. I therefore wrap by the smaller of the vertex count and 32768, so that entry becomes 0 and no value exceeds 32767. Since the first six raw values are far below that limit, the cap leaves them alone. The 32-bit list needs no such cap and still covers the whole mesh.

Counts below four need a decision, because n - 2 would give one triangle, none, or a negative number. Today such a tree gets two triangles regardless, and the task asks for small samples to stay as they are, so the triangle count has a floor of two. The comment must keep saying that the 32-bit list needs four vertices to stay in range, since the floor keeps that requirement.

On the builder side, AddValues takes an initializer list, which cannot hold a length known only at run time. AddBytes copies from a vector and is already how the 16-bit list is stored, so the 32-bit list can go the same way. The arrays keep their member names, and I keep the order in which they are allocated. The only new include is the standard algorithm header, for std::min and std::max. Trees with larger counts will produce larger files, which is the intended effect, and any check that hard-codes six indices for such a tree would need a look.

A test should pin the default topology value by value, then build a tree with an odd count such as five and expect three triangles ending in 2, 3, 4. For a larger count it should check that both list lengths are three times TriCount and that the highest 32-bit index is the vertex count less one. A count above 32768 should show that every 16-bit value is non-negative.

@@ -3,6 +3,7 @@
  * compute again. Records are made from the inside out: skeleton, material, vertices and topology
  * come first, then the mesh and model that refer to them, then curve, track, track group and
  * animation. The root is made first but gets its lists last, once every listed record exists.
+ * The vertex count sizes the vertices and, above four, the triangles and both index lists with them.
  * Options supplies the section mapping that goes with this tree, so the root and the options are
  * meant to be passed to the writer together.
  */
@@ -15,6 +16,7 @@
 #include "modelfile/types/TransformRecord.h"
 #include "modelfile/types/UnalignedAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
 {
 constexpr std::int32_t RigidVertexSection = 1;
 constexpr std::int32_t RigidIndexSection = 2;
+constexpr std::int32_t IndicesPerTriangle = 3;
+// What four vertices give; smaller meshes get as many.
+constexpr std::int32_t LeastTriangleCount = 2;
+// A signed 16-bit index reaches vertices 0 to 32767.
+constexpr std::int32_t VerticesWithin16Bits = 32768;
 
 void SetTransform(TreeBuilder& tree, unsigned char* record, const DataTypeMember* type, const char* name,
                   const gr2_transform& transform)
@@ -58,6 +65,36 @@
         at += size;
     }
 }
+
+// A strip over n vertices has n - 2 triangles.
+std::int32_t TriangleCountOf(std::int32_t vertexCount)
+{
+    return std::max(LeastTriangleCount, vertexCount - 2);
+}
+
+// A triangle strip in vertex order, written out as a list. Every odd triangle swaps its first two
+// vertices to keep the winding, so the list starts 0, 1, 2, 2, 1, 3.
+std::vector<std::int32_t> StripIndices(std::int32_t triangleCount)
+{
+    std::vector<std::int32_t> indices;
+    for (std::int32_t triangle = 0; triangle < triangleCount; ++triangle)
+    {
+        const std::int32_t odd = triangle % 2;
+        indices.insert(indices.end(), {triangle + odd, triangle + 1 - odd, triangle + 2});
+    }
+    return indices;
+}
+
+// Steps of 7 wrapped by the vertex count keep every index in range. Four vertices give 1, 0, 3, 2,
+// 1, 0. Larger meshes than 16 bits can address wrap at the last vertex that still fits.
+std::vector<std::int16_t> SteppedIndices16(std::int32_t indexCount, std::int32_t vertexCount)
+{
+    const std::int32_t reach = std::min(vertexCount, VerticesWithin16Bits);
+    std::vector<std::int16_t> indices;
+    for (std::int32_t index = 0; index < indexCount; ++index)
+        indices.push_back(static_cast<std::int16_t>((index * 7 + 1) % reach));
+    return indices;
+}
 } // namespace
 
 const DataTypeMember SampleVertexType[] = {
@@ -125,18 +162,19 @@
     m_topology = tree.Add(TriTopologyType);
     // A single record serves as an array of one, here and for the bindings and the track below.
     unsigned char* group = tree.Add(TriMaterialGroupType);
-    tree.SetInt32(group, TriMaterialGroupType, "TriCount", 2);
+    const std::int32_t triangleCount = TriangleCountOf(vertexCount);
+    const std::int32_t indexCount = triangleCount * IndicesPerTriangle;
+    tree.SetInt32(group, TriMaterialGroupType, "TriCount", triangleCount);
     tree.SetArray(m_topology, TriTopologyType, "Groups", group, 1);
-    std::vector<std::int16_t> indices16;
-    // Steps of 7 wrapped by the vertex count keep every index in range. Four vertices give 1, 0,
-    // 3, 2, 1, 0.
-    for (std::int32_t index = 0; index < 6; ++index)
-        indices16.push_back(static_cast<std::int16_t>((index * 7 + 1) % vertexCount));
-    tree.SetArray(m_topology, TriTopologyType, "Indices16", tree.AddBytes(indices16.data(), indices16.size() * 2), 6);
-    // These indices are fixed whatever the vertex count, and they reach vertex 3, so the mesh
-    // needs at least four vertices. Both lists hold six entries, matching the group's two
-    // triangles.
-    tree.SetArray(m_topology, TriTopologyType, "Indices", tree.AddValues<std::int32_t>({0, 1, 2, 2, 1, 3}), 6);
+    // Both lists hold three entries for each of the group's triangles.
+    const std::vector<std::int16_t> indices16 = SteppedIndices16(indexCount, vertexCount);
+    tree.SetArray(m_topology, TriTopologyType, "Indices16",
+                  tree.AddBytes(indices16.data(), indices16.size() * sizeof(std::int16_t)), indexCount);
+    // The strip ends at the last vertex. Its two least triangles reach vertex 3, so the mesh needs
+    // at least four vertices.
+    const std::vector<std::int32_t> indices = StripIndices(triangleCount);
+    tree.SetArray(m_topology, TriTopologyType, "Indices",
+                  tree.AddBytes(indices.data(), indices.size() * sizeof(std::int32_t)), indexCount);
 
     unsigned char* mesh = tree.Add(MeshType);
     unsigned char* binding = tree.Add(MaterialBindingType);
